The reason shown for a failed load can contradict the error itself. Words in the engine's message are weighed equally with its domain and code, and a host name inside the message counts as such words. A failed lookup of refused.example is reported as a refused connection, which sends the user after the wrong problem. Where the domain and code name the cause, they should decide, and a dotted host name should never pick the reason. libsoup's general can't-connect code should still give way to a more telling message. Sentences and their translations stay as they are.

LoadFailureReason chooses one sentence from a chain of tests, and the first test that matches wins. Each of the first four tests joins two kinds of evidence with an or: the error's domain and code on one side, and words found in the message on the other. The refused test comes first, so the word "refused" anywhere in the message beats every domain and code that a later test would have recognised.

That would matter less if the words only ever described the failure, but messages from the network libraries often name the host as well. Mentions folds the whole message to lower case and looks for a substring, so a host name is searched just like the rest of the sentence. A host called refused.example, timeout.example or tls.example therefore supplies a keyword without the failure having anything to do with it.

Take an error in the domain g-resolver-error-quark with the message "Error resolving 'refused.example': Name or service not known". At present the first test finds "refused" in the host name and the user reads "The server refused the connection." The resolver test would have matched on the domain alone, but it is never reached. With the new order the domain sets unknownName, the words are not consulted, and the result is "No server of that name could be found."

The sentence reaches the user twice, because the GUI code passes the same reason to ErrorPageHtml and to LoadFailureMessage. The page and the status text therefore agree with each other and are both wrong. Someone who reads that a server refused the connection checks the server, when the actual mistake is in the name that was typed.

The first half of the remedy is to let precise evidence decide. I work out five facts from the domain and code before any test runs: refused, unknownName, timedOut, untrusted and unreachable. If any of them holds, coded is true, and the small lambda says answers false for every word. The chain keeps its order and its sentences, but a word can no longer overtake a code that belongs to a later test.

At most one of the five facts can hold for a given error. The GLib domains are compared for equality, the soup check looks for "soup" in the domain, and within one domain each fact asks for different codes. The order of the chain thus has no influence on a coded error. It still matters for errors decided by words, where a message with both "refused" and "certificate" keeps giving the refused reason.

libsoup's can't-connect code needs separate treatment. It says that no connection was made, but not why, so a message that adds "Connection refused" is more informative than the code. The present chain already prefers the message there, because that code is tested last. I leave it out of unreachable and out of coded, so that it is still consulted only after the words have found nothing.

Putting the codes first is not sufficient by itself. An error in g-io-error-quark with code 0 names none of the known causes, so its words still have to be read. With the message "Could not connect to tls.example: Broken pipe", the present lines find "tls" and claim that the site's security certificate could not be trusted. If only the order changed, this error would still get that sentence.

The second half therefore makes Mentions ignore host names. WithoutHostNames goes through the message one stretch of non-space characters at a time and overwrites a stretch with spaces if HoldsHostName finds a dotted name in it. For the example above, "tls.example:" becomes blank, no keyword remains, and LoadFailureReason returns the engine's message. That message is returned complete, including the host, because the blanking works on a copy.

I overwrite with spaces instead of cutting the stretch out, so the words on either side cannot close up into a phrase such as "timed out" or "not known" that the message does not contain. The existing spacing is also left alone, so a message without a dotted name is searched exactly as it is now. Working on whole stretches has the further advantage that a port, a path, quotes or a scheme attached to the name disappear together with it.

The rule for a dotted name has to be narrow enough to spare protocol versions. "TLS1.2 handshake failed" should still lead to the certificate sentence, and a rule that accepted any dot between two characters would blank "TLS1.2". HoldsHostName asks for a letter or digit before the dot and a letter directly after it. The dot in "TLS1.2" is followed by a digit, so that word survives, and so does a full stop at the end of a sentence.

I considered whole-word matching as an alternative, but it does not help here: "refused" in 'refused.example' is already a whole word, bounded by a quote and a dot. It would also lose forms that match today, such as "certificates" or "GnuTLS". Removing the exact host of the failed address would be more precise, but LoadError carries only a domain, a code and a message, and changing that would affect its callers. A host without a dot still cannot be told from an ordinary word, although the codes now protect the cases in which they name the cause.

The existing test compares LoadFailureReason with an expected sentence for each row, so new rows suit it well. I would pin down the resolver error for refused.example, the code 0 error for tls.example, and a g-tls-error-quark error whose message contains "refused". Two more rows should guard what must not move: "TLS1.2 handshake failed" without a telling code, and libsoup's can't-connect code with "Connection refused" in the message.

I leave the code constants at their present values. Since a matching code now outranks the message, whether each of them agrees with the GLib and libsoup headers still has to be checked, separately from this work. The cost of the new scan is negligible, because Mentions already copies and folds the message on every call and runs only a handful of times for one failed load.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed load into what the user is shown. An engine error, or the one BlockedLoad makes
  * up when a load commits about:blank in place of its address, is first screened by ShowsErrorPage.
- * LoadFailureReason then picks a plain sentence from the error's domain, code and message words.
+ * LoadFailureReason then picks a plain sentence from the error's domain and code or, where those
+ * name no exact cause, from the words of its message, leaving out any dotted host name in it.
  * That reason goes with the address into the status message and into an error page whose address
  * and reason are HTML-escaped.
  */
@@ -34,12 +35,42 @@
 constexpr int kWebKitCancelled = 302;
 constexpr int kWebKitRestrictedPort = 103;
 
+// Whether piece, a stretch of a message without spaces, holds a dotted host name, alone or within
+// an address. "TLS1.2" holds none, as no letter follows its dot; nor does the end of a sentence.
+bool HoldsHostName(const std::string& piece) {
+    for (std::size_t i = 1; i + 1 < piece.size(); ++i) {
+        if (piece[i] == '.' && std::isalnum(static_cast<unsigned char>(piece[i - 1])) != 0 &&
+            std::isalpha(static_cast<unsigned char>(piece[i + 1])) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message with every stretch that holds a host name blanked: what a host is called says
+// nothing of why it failed. Spaces take its place, so that the words around it do not close up
+// into a phrase the message does not have.
+std::string WithoutHostNames(std::string message) {
+    const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
+    auto start = message.begin();
+    while (start != message.end()) {
+        const auto from = std::find_if_not(start, message.end(), space);
+        const auto to = std::find_if(from, message.end(), space);
+        if (HoldsHostName(std::string(from, to))) {
+            std::fill(from, to, ' ');
+        }
+        start = to;
+    }
+    return message;
+}
+
 // Only the message is lower-cased, so words must be given in lower case. The match is on a
-// substring: "Connection Refused" folds to "connection refused" and matches "refused".
+// substring: "Connection Refused" folds to "connection refused" and matches "refused". Host names
+// are not searched: "refused.example" does not match "refused".
 bool Mentions(const std::string& message, const std::string& words) {
     const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
-    std::string folded(message.size(), '\0');
-    std::transform(message.begin(), message.end(), folded.begin(), lower);
+    std::string folded = WithoutHostNames(message);
+    std::transform(folded.begin(), folded.end(), folded.begin(), lower);
     return folded.find(words) != std::string::npos;
 }
 
@@ -100,28 +131,39 @@
     }
     const bool gio = error.domain == "g-io-error-quark";
     const bool soup = error.domain.find("soup") != std::string::npos;
-    // The tests run in order and the first match wins: a message mentioning both "refused" and
-    // "certificate" gets the refused reason. Message words count whatever the domain.
-    if ((gio && error.code == kGioConnectionRefused) || Mentions(error.message, "refused")) {
+    // What the domain and code say by themselves; at most one of these holds.
+    const bool refused = gio && error.code == kGioConnectionRefused;
+    const bool unknownName =
+        error.domain == "g-resolver-error-quark" || (soup && error.code == kSoupCantResolve);
+    const bool timedOut = gio && error.code == kGioTimedOut;
+    const bool untrusted =
+        error.domain == "g-tls-error-quark" || (soup && error.code == kSoupSslFailed);
+    const bool unreachable =
+        gio && (error.code == kGioHostUnreachable || error.code == kGioNetworkUnreachable);
+    // Message words count whatever the domain, but only where none of those holds: a word must not
+    // overrule a code that a later test knows.
+    const bool coded = refused || unknownName || timedOut || untrusted || unreachable;
+    const auto says = [&](const char* words) { return !coded && Mentions(error.message, words); };
+    // The tests run in order and the first match wins: without a telling code, a message
+    // mentioning both "refused" and "certificate" gets the refused reason.
+    if (refused || says("refused")) {
         return Translated("The server refused the connection.");
     }
-    if (error.domain == "g-resolver-error-quark" || (soup && error.code == kSoupCantResolve) ||
-        Mentions(error.message, "resolve") || Mentions(error.message, "not known")) {
+    if (unknownName || says("resolve") || says("not known")) {
         return Translated("No server of that name could be found.");
     }
-    if ((gio && error.code == kGioTimedOut) || Mentions(error.message, "timed out") ||
-        Mentions(error.message, "timeout")) {
+    if (timedOut || says("timed out") || says("timeout")) {
         return Translated("The server took too long to answer.");
     }
-    if (error.domain == "g-tls-error-quark" || (soup && error.code == kSoupSslFailed) ||
-        Mentions(error.message, "tls") || Mentions(error.message, "certificate")) {
+    if (untrusted || says("tls") || says("certificate")) {
         return Translated(
             "The site's security certificate could not be trusted, so nothing was "
             "loaded from it.");
     }
-    // Unreachable is recognised by its codes alone, with no message words.
-    if ((gio && (error.code == kGioHostUnreachable || error.code == kGioNetworkUnreachable)) ||
-        (soup && error.code == kSoupCantConnect)) {
+    // Unreachable is recognised by its codes alone, with no message words. libsoup's can't-connect
+    // code does not say what stopped the connection, so it is no part of coded: the words above
+    // have been tried before it counts.
+    if (unreachable || (soup && error.code == kSoupCantConnect)) {
         return Translated("The server could not be reached.");
     }
     // The engine's own message is used when no case matched, and the generic sentence only when
